When the libpcmsink.so.0 beside the player lacks a required SDL_Linux_Audio_Out function, the player gives up on sound even if the usual library search would find a usable copy. It should warn about the unusable neighbour and carry on to that search.

The loader builds a path from its own directory and `kSinkName`, and returns the handle as soon as `dlopen` succeeds on it. Whether the library is usable is decided later, in the code that looks up `SDL_Linux_Audio_Out_new_with_role`, `SDL_Linux_Audio_Out_write_byte` and `SDL_Linux_Audio_Out_free`. If one of them is missing there, the code warns and returns, and the usual search never gets its turn. The cause is that the neighbour is accepted because it loads, not because it has the required functions.

The acceptance test therefore belongs where the neighbour is chosen. I put the three lookups into one helper, `resolve_sink`, used both to judge the neighbour and to fill the real table, so the two checks cannot drift apart. Checking only the newest-looking symbol in the loader would be shorter, but it would still accept a library that lacks one of the others.

The rejected handle has to be closed before the search goes on. `dlopen` matches a bare name against the SONAMEs of libraries already loaded, so an open neighbour could simply be returned again. If something else in the process keeps it loaded, that can still happen, and the second check then ends in the same "lacks" warning as today. The rejection also needs its own warning with the full path: if the usual search finds nothing, the final message is only "cannot load", which would hide the unusable neighbour.

Take a player in /opt/x whose neighbour has no `SDL_Linux_Audio_Out_new_with_role`, with a complete copy on the system path. At present `api.open` is null and playback falls to the silent output. With the change, /opt/x/libpcmsink.so.0 is named in a warning and closed, and the system copy supplies all three pointers. A complete neighbour is still returned first. A test should pin down both cases with a small stub library, each in a fresh process because the load happens once.

@@ -38,7 +38,16 @@
 // Format code passed as the last argument of open, matching the int16_t frames write receives.
 constexpr int kFormatS16 = 1;
 
+// Fills `api` from `lib`; true when all three required functions are there.
+bool resolve_sink(void *lib, SinkApi &api) {
+    api.open = reinterpret_cast<NewFn>(dlsym(lib, "SDL_Linux_Audio_Out_new_with_role"));
+    api.write = reinterpret_cast<WriteFn>(dlsym(lib, "SDL_Linux_Audio_Out_write_byte"));
+    api.free = reinterpret_cast<FreeFn>(dlsym(lib, "SDL_Linux_Audio_Out_free"));
+    return api.open != nullptr && api.write != nullptr && api.free != nullptr;
+}
+
 // Next to this library first (the installed and the build layout), then the usual search.
+// A neighbour without the required functions is passed over.
 void *load_sink_library() {
     // dladdr on a function of this file gives the path of the loaded object holding it, e.g.
     // "/opt/x/libplayer.so" becomes "/opt/x/libpcmsink.so.0".
@@ -53,7 +62,14 @@
             path.resize(slash + 1);
             path += kSinkName;
             if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                return h;
+                SinkApi found;
+                if (resolve_sink(h, found)) {
+                    return h;
+                }
+                warn("%s lacks the SDL_Linux_Audio_Out functions; trying the usual search",
+                     path.c_str());
+                // Left open, it could answer the plain search too, by its SONAME.
+                dlclose(h);
             }
         }
     }
@@ -72,10 +88,7 @@
             warn("cannot load %s (%s); playing into a silent output", kSinkName, dlerror());
             return;
         }
-        api.open = reinterpret_cast<NewFn>(dlsym(lib, "SDL_Linux_Audio_Out_new_with_role"));
-        api.write = reinterpret_cast<WriteFn>(dlsym(lib, "SDL_Linux_Audio_Out_write_byte"));
-        api.free = reinterpret_cast<FreeFn>(dlsym(lib, "SDL_Linux_Audio_Out_free"));
-        if (api.open == nullptr || api.write == nullptr || api.free == nullptr) {
+        if (!resolve_sink(lib, api)) {
             warn("%s lacks the SDL_Linux_Audio_Out functions; playing into a silent output",
                  kSinkName);
             return;
